The simulated receiver's line-up finds a service or a bouquet only when the reference is spelled exactly as the line-up wrote it. A client that sends the same ten fields in the other hex case, or appends the display name after a further colon, gets "unknown", although the fields and the path identify the entry. Please make the service lookup, the bouquet lookup and the lookup of a service's bouquet index accept those spellings. Paths must stay significant, so that a recording never passes for its channel, and markers must still be told apart by name. References accepted today must keep their results.

The three lookups, `bouquet`, `service` and `bouquetIndexOfService`, each pass the caller's string straight to `constFind` on a `QHash` keyed by `QString`. `buildIndex` fills those hashes with `bouquet.reference` and `service.reference` exactly as they stand. A lookup therefore succeeds only if every character agrees, including the case of the hex digits and everything behind the last numeric field.

That is stricter than the meaning of a reference. The ten colon-terminated fields are hexadecimal numbers, so `283D` and `283d` are the same value. A display name behind the path is only a label. The callers take references from request parameters such as `sRef`, `bRef` and `ref`, so the spelling is the client's choice and the line-up should not depend on it.

Take the Enigma2 service reference `1:0:19:283D:3FB:1:C00000:0:0:0:`. Today a request for `1:0:19:283d:3fb:1:c00000:0:0:0::News` misses the hash, so `service` returns `nullptr` and `bouquetIndexOfService` returns -1. With the new lines, both the indexed reference and the requested one become `1:0:19:283d:3fb:1:c00000:0:0:0:`. The lookup then returns the same entry as the exact spelling does.

I want one function, `indexKey`, that reduces a reference to the form used as a hash key, and I want `buildIndex` and all three lookups to go through it. It walks over ten fields, lowers their case, keeps the path behind them and stops at the next colon, where a name would begin. Because the same function runs on both sides, a reference that is found today is found afterwards as well.

The alternative is to keep the exact index and retry with variants after a miss, first in upper case and then in lower case, with the name cut off. That repeats the retry in three lookups. Storing the personality to pick the right case would need a new member in the class declaration. A common key needs neither, and the types of both hashes stay as they are.

The path needs care. A recording's reference can probably carry the numeric fields of the channel it was made from, followed directly by a file path. If I dropped everything behind the tenth field, such a recording would be taken for the live channel. So only text behind a further colon counts as a name. `1:0:1:283d:3fb:1:c00000:0:0:0:/hdd/movie/a.ts` keeps its path in the key and cannot match a service whose path is empty.

Bouquets depend on the same rule, because the file path is part of what identifies them. The Enigma1 form puts the id both into a numeric field and into `/var/tuxbox/config/enigma/userbouquet.` plus the id and `.tv`. A request for `4097:7:0:33FC5:0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.33fc5.tv` misses today and will match the bouquet with the lower-case field. The path itself is compared with its case intact, as file names on the receiver should be.

Markers are the exception to dropping the name. Their numeric fields are all alike, and the name is the only thing that separates one marker from another. If `indexKey` cut it off, two markers would share a key and the second would never be indexed. References starting with `1:64:` are therefore returned unchanged, which leaves marker lookups exactly as they are.

Anything that does not open with ten fields of hex digits is also returned unchanged. This covers an empty string, a reference that ends too early and arbitrary text from a request. Such a string is compared character for character, as it is today. The loop checks the size before it reads a character, so a short string cannot lead it past the end.

The rules for duplicates have to survive. `buildIndex` keeps the first position for a repeated service and lets the last bouquet win for a repeated bouquet reference, and both now apply to the key instead of the raw string. Within one line-up the hex case should be uniform, so two different services should not fall onto one key. `m_serviceCount`, the hash in `service.key` and the cached XML strings are still computed from the same data as before.

Callers will notice that `service` can now return an entry whose `reference` differs in spelling from the string they passed in. That is useful, because the entry carries the receiver's own spelling. A caller that stores the requested string and later compares it with `==` elsewhere would still see a difference, and that still has to be checked in the request handlers. Looking up a stored live reference again gives the same entry in either spelling. The cost is one short scan and a temporary string per lookup, which is small next to answering a request.

A test should take a service and a bouquet from each personality and look them up exactly, with the case of the numeric fields swapped, and with `:` plus a name appended, expecting the same pointer each time. `bouquetIndexOfService` should agree with the exact spelling for the same service variants. The negative cases matter as much: a service reference followed directly by a file path, a bouquet path in the wrong case, a marker with a different name and a reference with fewer than ten fields must all stay unknown.

@@ -4,6 +4,8 @@
  * Both paths turn rows into service and bouquet references whose format depends on the
  * personality, then call buildIndex. buildIndex caches XML-escaped strings and hash keys and maps
  * references to list positions for the lookup methods, which return pointers into m_bouquets.
+ * The lookups ignore the hex case of the numeric fields and a display name behind the path, so a
+ * client may spell a reference differently from the line-up.
  */
 #include "tools/boxsim/lineup.h"
 
@@ -123,6 +125,41 @@
     const QString id = QString::number(e1Id, 16);
     return QStringLiteral("4097:7:0:") + id +
            QStringLiteral(":0:0:0:0:0:0:/var/tuxbox/config/enigma/userbouquet.") + id + QStringLiteral(".tv");
+}
+
+// Every reference opens with this many hexadecimal fields, each ended by a colon. An optional path
+// follows, and after one more colon an optional display name.
+constexpr int referenceFieldCount = 10;
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The form under which a reference is indexed and looked up: numeric fields in lower case, the path
+// as it is, the display name dropped. 1:0:19:283D:3FB:1:C00000:0:0:0::Name gives
+// 1:0:19:283d:3fb:1:c00000:0:0:0:. Text directly behind the tenth field is a path and stays, so a
+// recording is never taken for the channel it came from. Two kinds of reference are returned
+// unchanged: markers, which differ only in their names, and text without the ten fields.
+QString indexKey(const QString& reference)
+{
+    if (reference.startsWith(QStringLiteral("1:64:")))
+        return reference;
+    qsizetype pathStart = 0;
+    int fields = 0;
+    while (fields < referenceFieldCount) {
+        if (pathStart == reference.size())
+            return reference;
+        const char16_t c = reference.at(pathStart).unicode();
+        if (c == u':')
+            ++fields;
+        else if (!isHexDigit(c))
+            return reference;
+        ++pathStart;
+    }
+    const qsizetype nameColon = reference.indexOf(u':', pathStart);
+    const qsizetype pathEnd = nameColon < 0 ? reference.size() : nameColon;
+    return reference.left(pathStart).toLower() + reference.mid(pathStart, pathEnd - pathStart);
 }
 
 // Services follow the row order, and skipped rows leave no gap. Keys and XML strings are left for
@@ -268,8 +305,9 @@
 }
 
 // Recomputes every derived field and both indexes from m_bouquets, so it must run after any change
-// to the list. A duplicate service reference keeps its first position, and a duplicate bouquet
-// reference maps to the last bouquet. m_serviceCount counts duplicates and markers alike.
+// to the list. Both indexes are keyed by indexKey, and the lookups must use it too. A duplicate
+// service reference keeps its first position, and a duplicate bouquet reference maps to the last
+// bouquet. m_serviceCount counts duplicates and markers alike.
 void LineUp::buildIndex()
 {
     m_serviceIndex.clear();
@@ -279,37 +317,40 @@
         LineUpBouquet& bouquet = m_bouquets[b];
         bouquet.xmlReference = text::xml(bouquet.reference);
         bouquet.xmlName = text::xml(bouquet.name);
-        m_bouquetIndex.insert(bouquet.reference, b);
+        m_bouquetIndex.insert(indexKey(bouquet.reference), b);
         for (int s = 0; s < bouquet.services.size(); ++s) {
             LineUpService& service = bouquet.services[s];
             service.key = referenceKey(service.reference);
             service.xmlReference = text::xml(service.reference);
             service.xmlName = text::xml(service.name);
-            if (!m_serviceIndex.contains(service.reference))
-                m_serviceIndex.insert(service.reference, {b, s});
+            const QString lookupKey = indexKey(service.reference);
+            if (!m_serviceIndex.contains(lookupKey))
+                m_serviceIndex.insert(lookupKey, {b, s});
             ++m_serviceCount;
         }
     }
 }
 
-// Null for an unknown reference; otherwise the pointer goes into m_bouquets.
+// Null for an unknown reference; otherwise the pointer goes into m_bouquets. The entry found holds
+// the line-up's own spelling, which may differ from the reference passed in.
 const LineUpBouquet* LineUp::bouquet(const QString& reference) const
 {
-    const auto it = m_bouquetIndex.constFind(reference);
+    const auto it = m_bouquetIndex.constFind(indexKey(reference));
     return it == m_bouquetIndex.cend() ? nullptr : &m_bouquets.at(*it);
 }
 
+// Accepts the same spellings as bouquet() and is null for an unknown reference as well.
 const LineUpService* LineUp::service(const QString& reference) const
 {
-    const auto it = m_serviceIndex.constFind(reference);
+    const auto it = m_serviceIndex.constFind(indexKey(reference));
     return it == m_serviceIndex.cend() ? nullptr : &m_bouquets.at(it->first).services.at(it->second);
 }
 
 // The index of the bouquet holding the service's first occurrence, or -1 if the reference is
-// unknown.
+// unknown. It accepts the same spellings as service().
 int LineUp::bouquetIndexOfService(const QString& reference) const
 {
-    const auto it = m_serviceIndex.constFind(reference);
+    const auto it = m_serviceIndex.constFind(indexKey(reference));
     return it == m_serviceIndex.cend() ? -1 : it->first;
 }
 
